While a rewrite copies and syncs a large file, another program can still change that file, and the save then silently destroys the change. Appended or altered bytes vanish, a file moved onto the name is replaced, a deleted file comes back, and a hard link made meanwhile is cut off with the old content.

A save should fail, leaving the file alone, when the file was written to, replaced or removed before the old content goes. Every hard link present by then should receive the new content, and owner or permission changes made meanwhile should carry over.

RewriteFile looks at the old file once, at the start, and then trusts that look until the end. It checks that `target` still names the file it holds open, creates the temporary file, writes the head, copies the audio with CopyRange and syncs the copy. After that it decides between a rename and a copy back from `original.st_nlink`, which is still the value from the first look. For a large file on a slow disk, a good deal of time can pass between that look and the decision.

The lock held on the open file only helps against programs that ask for it. Another Quorvane is refused, but a different tagger, a sync tool or a shell script probably never takes the lock, so it can write to the file, move another file onto the name or add a link while we copy. The existing name check guards against exactly this kind of accident, as its comment says, but it runs before the long part instead of after it.

Take a file of 5,000,000 bytes with one link, and suppose another program appends 128 bytes after the copying has passed the old end. Today `kept` is presumably derived from the size at the start, so the copy lacks those 128 bytes, the rename succeeds and they are gone without a message. With the new code, the status taken after the copying shows 5,000,128 bytes against 5,000,000, so the save throws ESTALE and the temporary file is removed.

A second example concerns links. The link count is 1 at the start, and someone runs `ln` during the copying. Today `original.st_nlink <= 1` still holds, so the rename gives this name the new content and leaves the new link with the old. With a fresh status the count is 2, so the save takes the copy-back path and both names receive the new content. The opposite change, from 2 to 1, now leads to the simpler rename.

The remedy is to look again just before the old content is given up. I want one function, RequireUnchanged, that takes the open file, the resolved target and an earlier status, throws if anything relevant differs, and returns the present status. Returning it matters because the decision between rename and copy back has to use the fresh link count, not the old one.

Relevant means two things. The name must still lead to the same device and inode as the open file, and the size and modification time must be what they were. I leave the change time out on purpose: making a link or changing the mode moves it as well, and those are events the save can handle without failing. ESTALE is the natural error because the name check at the start already throws it for the same situation. If the name is gone altogether, the look at it fails with ENOENT, and that error is passed on as it is.

For the look at the name I use lstat instead of stat. The target has already been resolved, so it should not be a symbolic link itself. If somebody moves the file away and leaves a link to it in its place, stat would report the right file while the rename replaced the link. With lstat that counts as another file, and the save stops.

I considered retrying the rewrite when a change is noticed, but that cannot work at this level. The tag writer passes `head` and `keepFrom` worked out from the content it read earlier, and after a foreign write the position of the audio may be different. Only the caller can plan again, so a clear failure that leaves the other program's work intact is the right outcome here.

I make the check twice on the way to the rename. The first comes right after the copying, so that a copy that is already useless is not synced, and its status supplies the owner and mode for the copy. The second comes after the sync, because flushing a large file can itself take long. If owner or mode moved between the two, the rename path applies them again and syncs the copy once more. That second sync reports another FileSynced event, but only in this rare case.

The copy-back path needs a further look, because MarkComplete renames the copy and syncs the directory before the first byte of the old file is overwritten. The earlier status cannot serve as the reference there: the fallocate call that reserves space may itself move the modification time, and comparing against the old value could then reject a file nobody else touched. So I take a new reference status right after the reservation and compare against that one. Requiring the name is right here too, since clean-up probably finds the original through it if the copy back is interrupted.

That last check has a consequence for TempFile. When it throws, the copy already carries the name that marks it complete, and MarkComplete has made that name durable. The destructor unlinks it, but the removal is not on disk yet. After a power cut the complete copy could reappear, and clean-up would then write it over the very file we refused to touch. So the temporary file remembers that it took the complete name, and its destructor syncs the directory after such an unlink. It passes no fault seam, because a destructor must not throw.

Some limits remain. Between the last check and the rename or the first overwrite there is still a short gap, which these system calls cannot close entirely, but it no longer contains the copying or the sync of the copy. Two writes of the same size within one timestamp step can look alike. On network file systems a modification time might settle late after the caller's own writes and cause a needless refusal. That still has to be checked, though it would cost only a failed save, since the old file is untouched at that point.

For callers an undisturbed save gives the same result as before. What they can newly meet is ESTALE after the copying has begun, or ENOENT when the name was removed in the meantime. The tag writer already has to cope with FileException from RewriteFile, so no signature or handler should need to change.

Tests can use the fault seam as their clock. A seam that appends bytes at BeforeStep(SaveStep::SyncTemp) should lead to ESTALE, with the appended bytes present and no leftover in the directory. Others at the same step should rename another file onto the name, remove the name, add a hard link and expect both names to hold the new content, or change the mode and expect the new mode afterwards. One for a file with two links should write at BeforeStep(SaveStep::CopyBack) and find the foreign bytes intact and no complete copy left. A test that writes must change the size or set the modification time explicitly, so that it does not depend on timestamp resolution.

@@ -37,6 +37,42 @@
     struct stat st {};
     if (fstat(file.Descriptor(), &st) != 0) ThrowErrno();
     return st;
+}
+
+// What the name `path` is now; a symbolic link is looked at itself, not followed.
+struct stat StatName(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) ThrowErrno();
+    return st;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when nobody wrote to the file between two looks at it, as far as its size and
+// modification time tell. The change time is no measure: a new hard link or another
+// mode moves it too, and neither makes a copy of the content wrong.
+bool IsSameContent(const struct stat& before, const struct stat& now) {
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+bool IsSameOwnerAndMode(const struct stat& a, const struct stat& b) {
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid && (a.st_mode & 07777) == (b.st_mode & 07777);
+}
+
+// The last look before the old content is given up: our lock keeps other Quorvanes
+// away, but any other program may have worked on the file while it was copied. Throws
+// when `target` (a resolved path) no longer names the open file or the file was written
+// to since `before`; otherwise returns its present status, in which the link count,
+// the owner and the mode may be new.
+struct stat RequireUnchanged(const BinaryFile& file, const std::string& target, const struct stat& before) {
+    const struct stat now = StatDescriptor(file);
+    if (!IsSameFile(StatName(target), now) || !IsSameContent(before, now)) {
+        throw FileException{ESTALE};
+    }
+    return now;
 }
 
 // The path of the file itself: symbolic links followed, so the rename replaces the
@@ -112,6 +148,10 @@
         if (path_.empty()) return;
         file_.Close();
         ::unlink(path_.c_str());
+        // The complete name is on disk already, so its removal must get there too: a
+        // power cut could bring the copy back, and a cleaner would then write it over a
+        // file that this rewrite refused to touch.
+        if (complete_) (void)SyncDirectory(directory_, nullptr);
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
@@ -127,6 +167,7 @@
         int error = 0;
         if (!RenameNoReplace(PathFromNative(path_), PathFromNative(complete), error)) throw FileException{uint32_t(error)};
         path_ = complete;
+        complete_ = true;
         if (faults) faults->After(SaveEvent::Renamed, file_.Descriptor());
         // Until the new name is on disk a power cut could bring back the old one, which
         // a cleaner takes for a partial copy: the old file must not change before.
@@ -140,6 +181,7 @@
     std::string stem_;
     std::string suffix_;
     std::string path_;
+    bool complete_ = false;  // path_ is the name that marks the copy complete
     BinaryFile file_;
 };
 
@@ -210,11 +252,8 @@
     const std::string target = ResolvePath(path);
     // The name must still be the file we hold open, or the rename would replace some
     // other file and leave ours unchanged.
-    struct stat named {};
-    if (::stat(target.c_str(), &named) != 0) ThrowErrno();
-    if (named.st_dev != original.st_dev || named.st_ino != original.st_ino) {
-        throw FileException{ESTALE};
-    }
+    // This look saves a useless copy; RequireUnchanged looks again once it is made.
+    if (!IsSameFile(StatName(target), original)) throw FileException{ESTALE};
     const size_t slash = target.rfind('/');
     const std::string directory = slash == 0 ? std::string("/") : target.substr(0, slash);
     const std::string base = target.substr(slash + 1);
@@ -225,11 +264,22 @@
     copy.Seek(0);
     WriteBytes(copy, head.data(), head.size(), faults);
     CopyRange(file, keepFrom, copy, kept, faults);
-    CopyOwnerAndMode(copy.Descriptor(), original);
+    // Copying a large file takes a while. A copy of content that has changed since is
+    // not worth syncing; an owner or mode that has changed is the one to copy.
+    const struct stat copied = RequireUnchanged(file, target, original);
+    CopyOwnerAndMode(copy.Descriptor(), copied);
     if (faults) faults->BeforeStep(SaveStep::SyncTemp);
     Sync(copy, faults);
 
-    if (original.st_nlink <= 1) {
+    // The sync can take as long again. The link count must be the present one: a hard
+    // link made since the start would be cut off by a rename.
+    const struct stat current = RequireUnchanged(file, target, original);
+    if (current.st_nlink <= 1) {
+        if (!IsSameOwnerAndMode(copied, current)) {
+            // Changed during the sync: the copy follows, and is synced with it.
+            CopyOwnerAndMode(copy.Descriptor(), current);
+            Sync(copy, faults);
+        }
         if (faults) faults->BeforeStep(SaveStep::Rename);
         if (::rename(temp.Path().c_str(), target.c_str()) != 0) ThrowErrno();
         temp.Release();
@@ -252,8 +302,15 @@
         const int rc = ::fallocate(file.Descriptor(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(newSize));
         if (rc != 0 && errno != EOPNOTSUPP && errno != ENOSYS) ThrowErrno();
     }
+    // The reservation may itself have moved the modification time, so the last look
+    // below compares with the status from here.
+    const struct stat reserved = StatDescriptor(file);
     if (faults) faults->BeforeStep(SaveStep::CopyBack);
     temp.MarkComplete(static_cast<uint64_t>(original.st_ino), faults);
+    // Syncing the directory took time too. The copy is still `temp`'s to remove: a
+    // failure here must not leave a complete copy that a cleaner would write over the
+    // other program's work.
+    (void)RequireUnchanged(file, target, reserved);
     const std::string keptPath = temp.Path();
     temp.Release();
     file.Seek(0);
